The file task thread tests cannot tell whether a cancelled task ends exactly once. The fixture keeps a single directory count that each completion overwrites, whichever task it belongs to, so a second completion goes unnoticed and two tasks running together cannot be told apart.

Completions should be recorded for each task by name. The cancelled copy and cancelled hash tests should require exactly one completion. There should also be a case with two large copies started together, where cancelling one leaves the other to finish with a correct target and no remains of the cancelled copy.

The fixture observes "Task"/"Complete", and `OnComplete` does one thing: it stores `Entries()` in the integer `entriesAtCompletion`. The callback ignores the instance id it receives, so it knows neither which task completed nor whether that task had completed before. The comment above the member speaks of "the watched task", but nothing selects one.

That hides a failure that matters for worker threads. A cancelled task has two possible sources of an end: the cancellation and the thread that finishes afterwards. If both reported, the cancelled copy would complete twice. With only the source left, `entriesAtCompletion` would be set to 1 and then to 1 again, and the expectation of 1 would pass. With a count per task, the same sequence gives `times` equal to 2, and an expectation of 1 fails.

The shared fixture does not help here, because its completion map replaces a task's earlier information with the latest, so `Result("hash").ended` is true after one completion or after several. Its `endedEvents` counter counts the ends of workflow events, not task completions. The count therefore belongs in this suite's own observer, which already runs for every completion.

I replace the integer with a map from task name to a small record holding `times` and `entries`. `OnComplete` looks the instance id up in `names`, which the shared fixture fills when a task starts, and returns early when the id is null or unknown. The default for `entries` stays -1, so a test that reads the record of a task that never completed still gets a value no real directory count can have. The two existing expectations on the directory count keep their values, 1 and 2, and now read the record of "copy".

A bare counter beside the existing integer would be smaller, but it would mix tasks as soon as two of them run. Suppose a cancelled copy completes while the scratch directory holds 1 entry, and another copy completes later with 2. The present integer ends at 2, and the 1 is lost. With the map, each name keeps its own number, and each `times` is 1.

Reading the count as soon as the task has ended would prove little, since a second completion could still be waiting for a later pass of the main loop. `TimesCompleted` therefore runs 20 more passes before it returns the count. This bounds the observation rather than proving that no completion can ever come, but a duplicate already queued for delivery should arrive within it. I call it before `EXPECT_FALSE(Started("after"))` in both cancelled tests, so the check that the follow-up task stays idle also covers those extra passes.

The per-task record also makes room for a case the suite lacks: two worker threads at once, with only one of them cancelled. Each copy should have its own thread and its own unfinished file, and cancelling one should touch neither the thread nor the file of the other. The new test defines "dropped" and "kept", both reading a source of 256 MiB and writing to the separate targets "first" and "second". It starts both, waits until "dropped" reports progress above 0, and then cancels it.

The end state is exact even though the order of the two completions is not. "dropped" must be cancelled with only `Task_Error_Cancelled`, "kept" must be successful without errors, `threads` must be 2, and each name must have completed once. The directory must then hold 2 entries, the source and "second", and `cmp` must find those two identical. A leftover partial file from "dropped" would make the count 3, and damage to the surviving copy would show up in the comparison.

I deliberately do not assert the directory count at the moment "dropped" completes. At that point "kept" may or may not have created its file, so the number depends on scheduling. I also do not assert that "kept" is still running when the cancellation is made. It very probably is, because both start together and the wait ends at the first progress of "dropped", but requiring it would tie the test to the speed of the machine.

The main cost is disk space: the source and two copies can take up to 768 MiB of the scratch directory for a moment. I keep the 256 MiB size because the cancelled copy needs a file large enough that its thread is still working when the cancellation arrives. The wait for both ends has the same 60 second limit as most of the waits in the other tests. What still has to be checked is that the engine places no limit of its own on simultaneous copies; since worker threads are begun per task, it probably does not.

@@ -13,8 +13,14 @@
 
 class FileTaskThreads : public FileTaskTest {
   protected:
-    // Entries of the scratch directory when the watched task completed.
-    int entriesAtCompletion = -1;
+    // What the completions of one task left: how many came, and the entries of the scratch
+    // directory at the latest of them.
+    struct Ending {
+        int times = 0;
+        int entries = -1;
+    };
+    // By task name.
+    std::map<std::string, Ending> endings;
 
     void SetUp() override {
         FileTaskTest::SetUp();
@@ -24,10 +30,19 @@
         NotificationCenter_RemoveObserver("Task", "Complete", this, OnComplete);
         FileTaskTest::TearDown();
     }
-    static int64_t OnComplete(void* user, const char*, const char*, const char*, Dictionary*) {
+    static int64_t OnComplete(void* user, const char*, const char*, const char* instance, Dictionary*) {
         FileTaskThreads* test = static_cast<FileTaskThreads*>(user);
-        test->entriesAtCompletion = test->Entries();
+        auto it = instance ? test->names.find(instance) : test->names.end();
+        if (it == test->names.end()) return 1;
+        Ending& ending = test->endings[it->second];
+        ending.times++;
+        ending.entries = test->Entries();
         return 1;
+    }
+    // How often the named task completed, after more passes in which a second end could arrive.
+    int TimesCompleted(const std::string& name) {
+        Pump(20);
+        return endings[name].times;
     }
     int Entries() const {
         int count = 0;
@@ -68,9 +83,33 @@
     EXPECT_EQ(run.errors, std::vector<std::string>{"Task_Error_Cancelled"});
     EXPECT_LT(LastNumber("progress"), 1);
     // The thread had removed its unfinished copy before the task completed.
-    EXPECT_EQ(entriesAtCompletion, 1);
+    EXPECT_EQ(endings["copy"].entries, 1);
+    EXPECT_EQ(TimesCompleted("copy"), 1);
     EXPECT_FALSE(Started("after"));
     EXPECT_EQ(threads.load(), 1);
+}
+
+TEST_F(FileTaskThreads, CancellingOneOfTwoCopiesLeavesTheOtherToFinish) {
+    ASSERT_TRUE(MakeBig(P("big"), 256 << 20));
+    Define("{\"dropped\": {\"type\": \"FileCopy\", \"sourcePath\": " + Q(P("big")) + ", \"targetPath\": " +
+           Q(P("first")) + "}, \"kept\": {\"type\": \"FileCopy\", \"sourcePath\": " + Q(P("big")) +
+           ", \"targetPath\": " + Q(P("second")) + "}}");
+    last = "dropped";
+    Start("dropped");
+    Start("kept");
+    ASSERT_TRUE(PumpUntil([&] { return LastNumber("progress") > 0; }, 60));
+    ASSERT_EQ(Task_Cancel(Named("dropped")), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Result("dropped").ended && Result("kept").ended; }, 60));
+    EXPECT_TRUE(Result("dropped").cancelled);
+    EXPECT_EQ(Result("dropped").errors, std::vector<std::string>{"Task_Error_Cancelled"});
+    EXPECT_TRUE(Result("kept").successful);
+    EXPECT_TRUE(Result("kept").errors.empty());
+    EXPECT_EQ(TimesCompleted("dropped"), 1);
+    EXPECT_EQ(TimesCompleted("kept"), 1);
+    EXPECT_EQ(threads.load(), 2);
+    // The source and the copy that was let finish; nothing of the cancelled one.
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(Sh("cmp " + P("big") + " " + P("second") + " && echo same"), "same\n");
 }
 
 TEST_F(FileTaskThreads, CancelledHashPublishesNoDigest) {
@@ -84,6 +123,7 @@
     ASSERT_EQ(Task_Cancel(Named("hash")), 1);
     ASSERT_TRUE(PumpUntil([&] { return Result("hash").ended; }, 60));
     EXPECT_EQ(Result("hash").errors, std::vector<std::string>{"Task_Error_Cancelled"});
+    EXPECT_EQ(TimesCompleted("hash"), 1);
     EXPECT_EQ(Last("actualDigest"), "<none>");
     EXPECT_FALSE(Started("after"));
 }
@@ -98,7 +138,7 @@
     Workflow_Release(&workflow);
     ASSERT_TRUE(PumpUntil([&] { return Result("copy").ended; }, 60));
     EXPECT_TRUE(Result("copy").successful);
-    EXPECT_EQ(entriesAtCompletion, 2);
+    EXPECT_EQ(endings["copy"].entries, 2);
     EXPECT_EQ(Sh("cmp " + P("big") + " " + P("copy") + " && echo same"), "same\n");
 }
 
